The compressor tests check the longer inputs thinly. Bytes from separate reads are joined before they are compared, so a read that stops short in mid-stream can pass when a later read asks past the end. Long density rows are only read back by the program's own reader, so a mistake shared by writer and reader goes unnoticed. Please compare what each read delivers in the round-trip tests, and check run-length and density output against a format description independent of the program. Cover generated inputs, full packets, long streams, the density predictor alone and varied zlib call sizes.

The weakness starts in `decode`. It reads with a list of sizes and appends the first `got` bytes of each read to a single vector. The caller receives the total and loses the information about which read delivered what. The interface promises that `read` returns the number of bytes delivered, so that count is part of what these tests should pin down.

Whether the joined result hides anything depends on the sizes. When they add up exactly to the data, as with 1000 and 800 for 1800 bytes, a full total forces every read to be full. The zlib test reads with 1, 99999 and 10 over 100000 bytes, which leaves ten bytes of slack. A reader that delivers 1, 99989 and 10 bytes stops short in the middle of the stream, and the joined comparison still accepts it.

With the pieces kept apart, the expected lengths for the same three reads are 1, 99999 and 0. The faulty sequence 1, 99989, 10 then differs in the second and the third piece, and the test fails. A correct reader passes as before. I therefore introduce `readPieces` for the actual reads and `cutInto` for the expected ones, and keep `decode` as a thin join for the tests that only care about the total.

A second detail in `decode` also needs care. It uses `got` directly as an iterator offset, so a count below zero or above `n` would be undefined behaviour in the test itself instead of a failure. `readPieces` checks that the count lies between 0 and `n`, and clamps it before resizing the piece. A broken count is then reported as such.

The other gap is the density coder. `ExtremeValuesWrapAround` encodes rows of 1 to 40 values and gives the result straight back to the same class. That shows that the two directions are inverses of each other, but not that the bytes in between follow the format. If the writer and the reader treated longer rows wrongly in the same way, stored data would change its meaning and this test would stay green.

I could add more expected bytes by hand, but that does not scale to rows of 512 values, and nobody can review such a table. More fixture files would add data outside this test. The formats are small enough to state a second time in a few lines, so I write `expandPackets` for the packets and `densityPlanes` for the predictor. Neither calls any program code, so they can disagree with the compressor.

Take the row 100, 100, 101. The model subtracts the previous value, starting from 0, and adds 8500, which gives 8600, 8500 and 8501, or 0x2198, 0x2134 and 0x2135. The high bytes come first, so the planes are 21 21 21 98 34 35. Coded as 83 21 03 98 34 35, the stream expands to exactly those six bytes. Today the loop over longer rows checks only that the original row comes back; afterwards it also checks the planes.

A model can be wrong too, so it needs an anchor. `CodesExactlyAndDecodes` already has expected bytes in `c.coded`, and the oracle fixtures hold longer run-length streams. I run `expandPackets` over both. If the model misreads the format, those tests fail first and point at the model. The raw method has no packets, so `checkCalls` skips the expansion for it and compares only the pieces.

In the same parameterized test I also code each call with a compressor of its own and compare the concatenation with `c.coded`. The run-length coder is documented to code each write on its own, and the density coder's differences restart with each call. This comparison states that rule for every case in the table. It would not be a fair demand on zlib, where several writes form one stream, so it stays in this test.

For the run-length coders I want the transitions between runs and literals covered systematically, not just by examples. Three distinct values and lengths from one to seven give 3279 inputs, which is cheap enough to enumerate. For the 16-bit coder, `widened` maps neighbouring byte values such as 0 and 1 to words that share their low byte. A coder that compared only half of a value would then produce a wrong run, and the expansion would show it.

Two boundaries deserve tests of their own. A header counts at most 127 values, so I use lengths around 127 and 254, for a run, a literal, and both orders of the two. The reader also fetches coded bytes 4096 at a time. Full literal packets of the byte coder take 128 coded bytes and line up with that size, so I put zero to three short runs in front of them, each of which shifts the packets by two bytes.

The exact packets chosen near the 127 limit are a different question. I do not assert them there, because the expansion alone already tells whether the data survives, and a new expected byte string would have to be derived from the coder I am testing. Where exact bytes are already expected, those comparisons stay. The reads in `checkRunLength` always include one that asks past the end, so the short final count is checked as well.

The density predictor is a channel in its own right, but the density tests here reach it only through the run-length coder. I wrap it directly around a `CMemoryChannel`, compare the sink with the planes of two calls, and read both back with the writer's sizes. I also check that its flags are those of the sink plus `PREDICTOR`. Twenty rows of 512 values then exercise the complete density coder on a longer stream.

For zlib the compressed bytes may depend on the library version, so I assert only what comes back. One stream is made by the stock `compress`, and three come from our writer with calls of 16, 5000 and 20000 bytes. Each is read with sizes on both sides of 4096, one byte at a time, and in a single read larger than the data. I keep empty writes out of this, since nothing here states what the zlib writer answers to them.

@@ -2,11 +2,13 @@
  * Checks the channel compressors made by CCompressorFactory byte for byte: each coder's output is
  * compared with hand-written expected bytes or oracle fixtures, and every coded stream is read
  * back. encode runs a list of write calls through a compressor over a CMemoryChannel and returns
- * what reached the sink once the compressor is gone. decode reads coded bytes back with a list of
- * read sizes and joins what each read delivered. In the run-length cases a header byte with the
- * high bit set is a run of (low seven bits) copies of the next value, and a clear one counts the
- * literal values that follow. Further tests cover cut or damaged streams, zlib interoperability,
- * factory errors and how blocks end.
+ * what reached the sink once the compressor is gone. readPieces reads coded bytes back with a list
+ * of read sizes and keeps what each read delivered apart; decode joins the pieces. In the
+ * run-length cases a header byte with the high bit set is a run of (low seven bits) copies of the
+ * next value, and a clear one counts the literal values that follow. expandPackets and
+ * densityPlanes state the packet and plane formats a second time, apart from the program, so that
+ * generated inputs are checked without expected bytes written by hand. Further tests cover cut or
+ * damaged streams, zlib interoperability, factory errors and how blocks end.
  */
 #include "FixtureFiles.h"
 #include "module/BlockChannel.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace tvk::mod;
@@ -40,20 +43,32 @@
     return sink.getData();
 }
 
-//! Reads the coded bytes back with the given read sizes.
-tBytes decode(int method, const tBytes& coded, const std::vector<int>& sizes)
+//! Reads the coded bytes back with the given read sizes; one piece per read.
+std::vector<tBytes> readPieces(int method, const tBytes& coded, const std::vector<int>& sizes)
 {
     CMemoryChannel source(coded.data(), coded.size());
     CSharedPtr<CChannelCompressor> c(CCompressorFactory::create(method, &source));
-    tBytes out;
+    std::vector<tBytes> pieces;
     for (int n : sizes)
     {
         tBytes piece(static_cast<std::size_t>(n));
         // A read may deliver fewer bytes than asked; only the first got bytes are kept, so a short
-        // or empty stream shows up as a shorter result.
+        // or empty stream shows up as a shorter piece.
         int got = c->read(piece.data(), n);
-        out.insert(out.end(), piece.begin(), piece.begin() + got);
-    }
+        EXPECT_GE(got, 0);
+        EXPECT_LE(got, n);
+        piece.resize(static_cast<std::size_t>(std::clamp(got, 0, n)));
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+//! The pieces of readPieces joined, for tests that only look at the total.
+tBytes decode(int method, const tBytes& coded, const std::vector<int>& sizes)
+{
+    tBytes out;
+    for (const tBytes& piece : readPieces(method, coded, sizes))
+        out.insert(out.end(), piece.begin(), piece.end());
     return out;
 }
 
@@ -76,6 +91,126 @@
     tBytes out;
     for (int i = from; i <= to; ++i) out.push_back(static_cast<std::uint8_t>(i));
     return out;
+}
+
+tBytes joined(tBytes first, const tBytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Each byte as a 16-bit value of its own: the low bit becomes the high byte and the rest the low
+// byte, so 0 and 1 share their low byte, and 0 and 2 their high byte.
+tBytes widened(const tBytes& bytes)
+{
+    tBytes out;
+    for (std::uint8_t b : bytes)
+    {
+        out.push_back(static_cast<std::uint8_t>(b >> 1));
+        out.push_back(static_cast<std::uint8_t>(b & 1));
+    }
+    return out;
+}
+
+//! Reads of step bytes for total bytes of data; the last one asks past the end.
+std::vector<int> readSizes(std::size_t total, int step)
+{
+    return std::vector<int>(total / static_cast<std::size_t>(step) + 1, step);
+}
+
+//! What reads of the given sizes must deliver: full pieces while the data lasts, then a short or
+//! empty one.
+std::vector<tBytes> cutInto(const tBytes& plain, const std::vector<int>& sizes)
+{
+    std::vector<tBytes> pieces;
+    std::size_t at = 0;
+    for (int n : sizes)
+    {
+        const std::size_t end = std::min(plain.size(), at + static_cast<std::size_t>(n));
+        pieces.emplace_back(plain.begin() + static_cast<long>(at),
+                            plain.begin() + static_cast<long>(end));
+        at = end;
+    }
+    return pieces;
+}
+
+//! Expands run-length packets over values of width bytes, from the format alone.
+tBytes expandPackets(const tBytes& coded, std::size_t width)
+{
+    tBytes out;
+    std::size_t at = 0;
+    while (at < coded.size())
+    {
+        const bool run = (coded[at] & 0x80) != 0;
+        const std::size_t count = static_cast<std::size_t>(coded[at] & 0x7F);
+        ++at;
+        const std::size_t stored = run ? width : count * width;
+        if (stored > coded.size() - at)
+        {
+            ADD_FAILURE() << "cut packet at byte " << at - 1;
+            return out;
+        }
+        const auto first = coded.begin() + static_cast<long>(at);
+        const std::size_t copies = run ? count : 1;
+        for (std::size_t i = 0; i < copies; ++i)
+            out.insert(out.end(), first, first + static_cast<long>(stored));
+        at += stored;
+    }
+    return out;
+}
+
+//! The density predictor's bytes for one call: the low 16 bits of each value's difference from the
+//! one before it (0 before the first) plus 8500, all high bytes first, then all low bytes.
+tBytes densityPlanes(const tBytes& row)
+{
+    tBytes high, low;
+    int previous = 0;
+    for (std::size_t i = 0; i + 1 < row.size(); i += 2)
+    {
+        const int value = row[i] | (row[i + 1] << 8);
+        const int code = value - previous + 8500;
+        high.push_back(static_cast<std::uint8_t>((code >> 8) & 0xFF));
+        low.push_back(static_cast<std::uint8_t>(code & 0xFF));
+        previous = value;
+    }
+    return joined(high, low);
+}
+
+//! Checks that coded holds the given write calls: its packets expand to the calls' values (to
+//! their planes for the density coder), and reads of the same sizes give back each call.
+void checkCalls(int method, const std::vector<tBytes>& calls, const tBytes& coded)
+{
+    tBytes values;
+    std::vector<int> sizes;
+    for (const tBytes& call : calls)
+    {
+        values = joined(values, method == Compression::DENSITY ? densityPlanes(call) : call);
+        sizes.push_back(static_cast<int>(call.size()));
+    }
+    // The raw method has no packets to expand.
+    if (method != Compression::RAW)
+        EXPECT_EQ(values, expandPackets(coded, method == Compression::RLE16 ? 2 : 1));
+    EXPECT_EQ(calls, readPieces(method, coded, sizes));
+}
+
+//! Writes plain in one call, expands the packets and reads them back in steps of so many values.
+void checkRunLength(int method, const tBytes& plain, std::initializer_list<int> steps)
+{
+    const int width = method == Compression::RLE16 ? 2 : 1;
+    const tBytes coded = encode(method, {plain});
+    ASSERT_EQ(plain, expandPackets(coded, static_cast<std::size_t>(width)));
+    for (int step : steps)
+    {
+        const std::vector<int> sizes = readSizes(plain.size(), step * width);
+        ASSERT_EQ(cutInto(plain, sizes), readPieces(method, coded, sizes)) << step;
+    }
+}
+
+//! The same check for the byte coder and, with widened values, for the 16-bit coder.
+void checkBothWidths(const tBytes& plain, std::initializer_list<int> steps)
+{
+    checkRunLength(Compression::RLE8, plain, steps);
+    checkRunLength(Compression::RLE16, widened(plain), steps);
 }
 }  // namespace
 
@@ -99,14 +234,11 @@
 {
     const CodeCase& c = GetParam();
     EXPECT_EQ(c.coded, encode(c.method, c.calls));
-    tBytes plain;
-    std::vector<int> sizes;
-    for (const tBytes& call : c.calls)
-    {
-        plain.insert(plain.end(), call.begin(), call.end());
-        sizes.push_back(static_cast<int>(call.size()));
-    }
-    EXPECT_EQ(plain, decode(c.method, c.coded, sizes));
+    // No call depends on the ones before it: a new compressor for each gives the same bytes.
+    tBytes apart;
+    for (const tBytes& call : c.calls) apart = joined(apart, encode(c.method, {call}));
+    EXPECT_EQ(c.coded, apart);
+    checkCalls(c.method, c.calls, c.coded);
 }
 
 // In the RLE8 cases, 0x84 0x41 is a run of four 0x41 and 0x01 0x42 a literal of one. After a
@@ -177,6 +309,9 @@
         text.push_back(static_cast<std::uint8_t>(((i * i) >> 3) % 7 + 65));
     EXPECT_EQ(readFixture("rle8_text.bin"), encode(Compression::RLE8, {text}));
     EXPECT_EQ(text, decode(Compression::RLE8, readFixture("rle8_text.bin"), {3000}));
+    // The oracle's bytes also hold the test's own expander to the format.
+    EXPECT_EQ(text, expandPackets(readFixture("rle8_text.bin"), 1));
+    checkRunLength(Compression::RLE8, text, {1, 7, 1000});
 
     tBytes values;
     for (int i = 0; i < 900; ++i)
@@ -187,20 +322,28 @@
         values.push_back(static_cast<std::uint8_t>(v >> 8));
     }
     EXPECT_EQ(readFixture("rle16_text.bin"), encode(Compression::RLE16, {values}));
+    EXPECT_EQ(values, expandPackets(readFixture("rle16_text.bin"), 2));
     // The read sizes 1000 and 800 add up to all 1800 bytes and need not match the single write
-    // call.
-    EXPECT_EQ(values, decode(Compression::RLE16, readFixture("rle16_text.bin"), {1000, 800}));
+    // call; the third read finds the end.
+    const std::vector<int> sizes{1000, 800, 2};
+    EXPECT_EQ(cutInto(values, sizes),
+              readPieces(Compression::RLE16, readFixture("rle16_text.bin"), sizes));
 }
 
 TEST(RunLength, ReaderKeepsCutPacketForNextCall)
 {
     // The run of four is split across reads of 3 and 1, so the reader must keep the undelivered
     // copy for the next call.
-    EXPECT_EQ(tBytes(4, 0x41), decode(Compression::RLE8, bytesOf({0x84, 0x41}), {3, 1}));
+    EXPECT_EQ(cutInto(tBytes(4, 0x41), {3, 1}),
+              readPieces(Compression::RLE8, bytesOf({0x84, 0x41}), {3, 1}));
     // A literal cut by the read size too, and a zero-count packet that delivers nothing.
-    EXPECT_EQ(
-        bytesOf({1, 2, 3, 4, 5}),
-        decode(Compression::RLE8, bytesOf({0x00, 0x00, 0x04, 1, 2, 3, 4, 0x01, 5}), {2, 1, 2}));
+    EXPECT_EQ(cutInto(bytesOf({1, 2, 3, 4, 5}), {2, 1, 2}),
+              readPieces(Compression::RLE8, bytesOf({0x00, 0x00, 0x04, 1, 2, 3, 4, 0x01, 5}),
+                         {2, 1, 2}));
+    // 16-bit values: both the run of three and the literal of two are cut.
+    EXPECT_EQ(cutInto(int16s({5, 5, 5, 1, 2}), {4, 2, 2, 2}),
+              readPieces(Compression::RLE16,
+                         bytesOf({0x83, 0x05, 0x00, 0x02, 0x01, 0x00, 0x02, 0x00}), {4, 2, 2, 2}));
 }
 
 // The 16-bit coder rejects a write whose length is not a multiple of two but accepts an empty one;
@@ -216,6 +359,49 @@
     CSharedPtr<CChannelCompressor> r(CCompressorFactory::create(Compression::RLE16, &source));
     std::uint8_t b[3];
     EXPECT_EQ(0, r->read(b, 3));
+}
+
+TEST(RunLength, EveryShortInputOfThreeValues)
+{
+    // The base-three digits of number spell each input of one to seven values, which covers every
+    // order of short runs and literals.
+    for (int length = 1, inputs = 3; length <= 7; ++length, inputs *= 3)
+        for (int number = 0; number < inputs; ++number)
+        {
+            tBytes plain;
+            for (int i = 0, rest = number; i < length; ++i, rest /= 3)
+                plain.push_back(static_cast<std::uint8_t>(rest % 3));
+            checkBothWidths(plain, {1, 2, 3, 5});
+            // One broken input is enough to report.
+            if (HasFatalFailure()) return;
+        }
+}
+
+TEST(RunLength, InputsAroundFullPackets)
+{
+    // Lengths on both sides of one and of two packets of 127 values.
+    for (int n : {126, 127, 128, 129, 253, 254, 255, 256})
+    {
+        SCOPED_TRACE(n);
+        const tBytes run(static_cast<std::size_t>(n), 0x41);
+        const tBytes literal = sequence(0, n - 1);
+        for (const tBytes& plain : {run, literal, joined(run, literal), joined(literal, run)})
+            checkBothWidths(plain, {1, 126, 127, 128, 300});
+    }
+}
+
+TEST(RunLength, PacketsAcrossReadAhead)
+{
+    // A full literal of the byte coder takes 128 coded bytes, so such packets line up with the
+    // reader's 4096 bytes of read-ahead; each run of three in front moves them on by two bytes.
+    for (int runs = 0; runs < 4; ++runs)
+    {
+        SCOPED_TRACE(runs);
+        tBytes plain;
+        for (int i = 0; i < runs; ++i)
+            plain.insert(plain.end(), 3, static_cast<std::uint8_t>(0xF0 + i));
+        checkBothWidths(joined(plain, sequence(0, 11999)), {1, 100, 4096, 5000});
+    }
 }
 
 TEST(RunLength, DamagedStreamReadsShort)
@@ -246,6 +432,50 @@
         decode(Compression::DENSITY, tBytes(coded.begin(), coded.begin() + 5), {6}).empty());
 }
 
+// The predictor without the run-length coder behind it: the planes reach the sink as they are.
+TEST(Density, PredictorAloneSplitsPlanes)
+{
+    const std::vector<tBytes> calls{int16s({-1500, 7000, 0}), int16s({40, 40, 40, 41, 39})};
+    CMemoryChannel sink;
+    tBytes expected;
+    {
+        CSharedPtr<CDensityPredictor> p(new CDensityPredictor);
+        p->setChannel(&sink);
+        EXPECT_EQ(CChannel::WRITABLE | CChannel::PREDICTOR, p->getFlags());
+        for (const tBytes& call : calls)
+        {
+            EXPECT_TRUE(p->write(call.data(), static_cast<int>(call.size())));
+            expected = joined(expected, densityPlanes(call));
+        }
+    }
+    EXPECT_EQ(expected, sink.getData());
+
+    CMemoryChannel source(expected.data(), expected.size());
+    CSharedPtr<CDensityPredictor> p(new CDensityPredictor);
+    p->setChannel(&source);
+    for (const tBytes& call : calls)
+    {
+        tBytes back(call.size());
+        EXPECT_EQ(static_cast<int>(call.size()),
+                  p->read(back.data(), static_cast<int>(back.size())));
+        EXPECT_EQ(call, back);
+    }
+}
+
+TEST(Density, LongRowsMatchPlanes)
+{
+    // Twenty rows of 512 values from -1500 to 6999, one write call per row.
+    std::vector<tBytes> rows;
+    for (int y = 0; y < 20; ++y)
+    {
+        tBytes row;
+        for (int x = 0; x < 512; ++x)
+            row = joined(row, int16s({((x * x + 37 * y) >> 4) % 8500 - 1500}));
+        rows.push_back(row);
+    }
+    checkCalls(Compression::DENSITY, rows, encode(Compression::DENSITY, rows));
+}
+
 TEST(Density, ExtremeValuesWrapAround)
 {
     // Rows of every length from 1 to 40, so that whole groups of eight and the
@@ -263,9 +493,10 @@
             row.insert(row.end(), pattern.begin() + static_cast<long>(at),
                        pattern.begin() + static_cast<long>(at) + 2);
         }
-        // Each row is written in one call of 2n bytes and read back with that same size.
-        EXPECT_EQ(row, decode(Compression::DENSITY, encode(Compression::DENSITY, {row}), {2 * n}))
-            << n;
+        // Each row is written in one call of 2n bytes and read back with that same size; the
+        // packets must hold the wrapped differences.
+        SCOPED_TRACE(n);
+        checkCalls(Compression::DENSITY, {row}, encode(Compression::DENSITY, {row}));
     }
 }
 
@@ -282,9 +513,10 @@
     ASSERT_EQ(Z_OK, uncompress(back.data(), &size, coded.data(), static_cast<uLong>(coded.size())));
     EXPECT_EQ(plain.size(), size);
     EXPECT_EQ(plain, back);
-    // Reads of 1, 99999 and 10 bytes: the last asks past the end, and only the total of 100000
-    // comes back.
-    EXPECT_EQ(plain, decode(Compression::ZLIB, coded, {1, 99999, 10}));
+    // Reads of 1, 99999 and 10 bytes: the first two are full, and the last asks past the end and
+    // gets nothing.
+    EXPECT_EQ(cutInto(plain, {1, 99999, 10}),
+              readPieces(Compression::ZLIB, coded, {1, 99999, 10}));
 }
 
 TEST(Zlib, TwoStreamsInOneBlockReadAsOne)
@@ -312,6 +544,31 @@
     EXPECT_TRUE(skipToTerminalBlock(&in));
 }
 
+TEST(Zlib, CallSizesDoNotChangeTheData)
+{
+    tBytes plain;
+    for (int i = 0; i < 20000; ++i) plain.push_back(static_cast<std::uint8_t>((i * i) >> 5));
+    // One stream made by stock zlib, and one for each size of our write calls.
+    tBytes stock(compressBound(static_cast<uLong>(plain.size())));
+    uLongf size = static_cast<uLongf>(stock.size());
+    ASSERT_EQ(Z_OK,
+              compress(stock.data(), &size, plain.data(), static_cast<uLong>(plain.size())));
+    stock.resize(size);
+    std::vector<tBytes> streams{stock};
+    for (int step : {16, 5000, 20000})
+    {
+        // The steps divide the length, so no call is empty.
+        const std::vector<int> sizes(plain.size() / static_cast<std::size_t>(step), step);
+        streams.push_back(encode(Compression::ZLIB, cutInto(plain, sizes)));
+    }
+    for (const tBytes& coded : streams)
+        for (int step : {1, 4095, 4096, 4097, 20001})
+        {
+            const std::vector<int> sizes = readSizes(plain.size(), step);
+            EXPECT_EQ(cutInto(plain, sizes), readPieces(Compression::ZLIB, coded, sizes)) << step;
+        }
+}
+
 TEST(Zlib, CutOrGarbageReadsShort)
 {
     tBytes plain(20000);
